The size shown for a group of duplicate files should be what removing copies can free. Today it ignores that some copies are locked and can't be removed, so a file with several locked copies promises too much space and ranks too high. Locked copies should count as space that stays. Groups with at most one locked copy should keep the size they have now.

The size of a duplicate group is computed as the total of its members minus the largest one, which assumes that every copy except one can go. CleanupItem has a lockedReason that says why an item may not be selectable now, and the computation never reads it. As soon as two or more copies of a file are locked, more than one copy has to stay, but only one is subtracted. The header describes this field as what removing copies frees, so the number is simply wrong for those groups. The order is wrong too, because sortGroupsBySize ranks by the same value.

Take three copies of 10 MB, two of them locked. The present lines give a total of 30 and a largest of 10, so the group claims 20 MB, although only one copy can be removed and that frees 10 MB. Next to it, a file with two unlocked copies of 15 MB gets 15 MB, which is correct, yet it sorts below the first group. With the locked sizes summed as well, the first group has 20 MB locked, keeps the larger of 10 and 20, and comes out at 10 MB. The second group stays at 15 MB and moves to the top.

I want to subtract the larger of two amounts: the largest copy and the sum of the locked copies. With no locked copy the sum is 0, so the result is the same as today. With one locked copy the sum can't exceed the largest copy, so again nothing changes. When every copy is locked the sum equals the total and the group frees 0. Copies of one file should have equal sizes, but if they ever differ, taking the maximum errs towards promising less, and the result never rises above the present value.

One alternative is to leave locked copies out of the loop and still subtract the largest of the rest. That is wrong in the common case of one locked and two unlocked copies of 10 MB: it would give 10 MB, although the locked copy is the one that stays and both others can go, which frees 20 MB. Dropping locked copies from the group's members is no better, because the header promises every copy of the file, and the user should still see them. So membership and the order inside a group stay out of this, and only the size changes. The rule now needs some explanation, so I prefer a small function of its own, freeableSize, beside sortGroupsBySize, with the examples in its comment.

A test should pin down three copies of 10 MB with zero, one, two and three of them locked, expecting 20, 20, 10 and 0 MB. A second one should put the group with two locked copies beside the pair of 15 MB and check that the pair comes first. ItemListModel takes its groups straight from duplicateGroups, so it probably needs no change to pick up the corrected size and order.

@@ -15,6 +15,25 @@
 
 namespace tarvik::views {
 namespace {
+
+// What removing copies of one file can free now. One copy always stays, and so does every locked
+// copy, so the larger of the largest copy and the locked copies' total is kept back. Three copies
+// of 10 MB free 20 MB; they free 10 MB when two of them are locked, and nothing when all are.
+std::int64_t freeableSize(std::span<const model::CleanupItem> items,
+                          const std::vector<std::size_t>& members) {
+    std::int64_t total = 0;
+    std::int64_t largest = 0;
+    std::int64_t locked = 0;
+    for (std::size_t index : members) {
+        const model::CleanupItem& item = items[index];
+        total += item.size;
+        largest = std::max(largest, item.size);
+        if (item.lockedReason) {
+            locked += item.size;
+        }
+    }
+    return total - std::max(largest, locked);
+}
 
 // Every group's size is set first, then a stable descending sort runs, so ties keep their incoming
 // order.
@@ -90,14 +109,7 @@
         groups.push_back({key, std::move(members), 0});
     }
     sortGroupsBySize(groups, [&](const ItemGroup& group) {
-        std::int64_t total = 0;
-        std::int64_t largest = 0;
-        for (std::size_t index : group.members) {
-            total += items[index].size;
-            largest = std::max(largest, items[index].size);
-        }
-        // The group's size is the total minus the largest copy: three copies of 10 MB give 20 MB.
-        return total - largest;
+        return freeableSize(items, group.members);
     });
     return groups;
 }
